The online tests join a game only with the code of a game that exists, so a mistyped code is never tried in the real window. Cover that case: the server's refusal should be spoken, the lobby should still be shown, and the creator should not be told of an arrival. Entering the right code afterwards should still join, because a typing slip must not cost the player the game.

Today join_the_game_of does the whole join in one go. The scripted creator makes a game, the window opens its lobby, a KeyScript types RelayServer::first_code, and the helper waits for game_room_rows. The code is fixed inside that helper and so is the expected outcome. A test that wants the prompt answered differently therefore cannot use it, and a refused code goes untested there.

What I need to share is the prompt step: start the KeyScript, activate "Join game.", and wait until the answer has gone out. I move it into a helper that takes the code, and join_the_game_of calls it with first_code. An alternative is to give join_the_game_of a code parameter, but it also opens the window and insists on the game room, so a second attempt in the same lobby would not fit. Copying the KeyScript lines into the new test would work, but the remark about when the prompt opens would then have to be kept in two places.

The shared step needs an end that holds for both outcomes, so waiting for rows is no use: after a refusal the lobby rows are the same as before. I wait until the server has heard the player's joingame line instead. The KeyScript has to outlive the dialog, and the line is probably sent only after the prompt has returned its text, so by then the script can safely go out of scope. The timed_out check stays with the script, and join_the_game_of still waits for game_room_rows after the shared step.

With "4711", which is first_code, the present helper ends in the game room, and it still does with the prompt step split out. With "9999" the present helper has no way to type it; if it could, its wait for game_room_rows would fail. In the new test the server hears "Quill> joingame 9999" and RelayServer answers with a speak line, so the window should say "There is no game with the code 9999." The test then compares the menu's rows with lobby_rows and checks that Robin has not received the line arrived|Quill. Next it enters first_code in the same lobby, waits for the game room, and waits for Robin to receive that arrival.

Two ordering details matter. Robin's newgame travels on a different connection from the window's, so the test waits for the creator line before it opens the window; otherwise the second attempt would rest on timing. The rows are compared only after the refusal has been spoken, because an earlier look would pass before any answer had come. The arrival needs a wait as well, since it reaches Robin on a separate connection from the line that turns the window's menu into the game room.

@@ -78,6 +78,16 @@
     return std::find(spoken.begin(), spoken.end(), text) != spoken.end();
   }
 
+  // In the lobby, answers the prompt of "Join game." with `code` and waits
+  // until the server has heard it, whether or not a game has that code.
+  void ask_to_join(const std::string& code) {
+    // The row opens the prompt once its activation is over.
+    gui_test::KeyScript player({gui_test::type(code), gui_test::key(WXK_RETURN)});
+    activate_row(window->menu, "Join game.");
+    ASSERT_TRUE(gui_test::pump_until([&] { return server.heard_line("Quill> joingame " + code); }));
+    ASSERT_FALSE(player.timed_out());
+  }
+
   // The window, from the main menu, joins the game that `creator` makes
   // and waits in its game room.
   void join_the_game_of(ScriptedClient& creator) {
@@ -85,11 +95,8 @@
     open_at_main_menu_online();
     activate_row(window->menu, "Online Game.");
     ASSERT_TRUE(wait_for_rows(online::lobby_rows));
-    // The row opens the prompt once its activation is over.
-    gui_test::KeyScript player({gui_test::type(test_support::RelayServer::first_code), gui_test::key(WXK_RETURN)});
-    activate_row(window->menu, "Join game.");
+    ASSERT_NO_FATAL_FAILURE(ask_to_join(test_support::RelayServer::first_code));
     ASSERT_TRUE(wait_for_rows(online::game_room_rows));
-    ASSERT_FALSE(player.timed_out());
   }
 
   // Presses a key on the board screen and returns what the window said.
@@ -209,6 +216,26 @@
     EXPECT_TRUE(gui_test::pump_until([&] { return server.heard_line(std::string("Quill> remove ") + letter); }));
 }
 
+// A code that no game has leaves the player in the lobby with the server's
+// refusal spoken; the right code, entered next, still joins the game.
+TEST_F(OnlineGame, AnUnknownCodeIsRefusedInTheLobbyAndTheRightOneStillJoins) {
+  ScriptedClient robin(server.port(), "Robin");
+  robin.send(online::server_command("newgame"));
+  ASSERT_TRUE(gui_test::pump_until([&] { return robin.first("creator") != nullptr; }));
+  open_at_main_menu_online();
+  activate_row(window->menu, "Online Game.");
+  ASSERT_TRUE(wait_for_rows(online::lobby_rows));
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_join("9999"));
+  ASSERT_TRUE(gui_test::pump_until([&] { return said("There is no game with the code 9999."); }));
+  EXPECT_EQ(view_of(window->menu).rows, online::lobby_rows);
+  EXPECT_FALSE(robin.got({"arrived", "Quill"}));
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_join(test_support::RelayServer::first_code));
+  ASSERT_TRUE(wait_for_rows(online::game_room_rows));
+  EXPECT_TRUE(gui_test::pump_until([&] { return robin.got({"arrived", "Quill"}); }));
+}
+
 // Any player can have the server send lines that fail to everyone else
 // ("send remove|A" arrives as "remove|A"): the line behind thousands of
 // them is heard within a tick or two, not a tick for each, and so is the
